Windows paths that users enter in extended-length form do not all read back as working paths. "\\?\Volume{GUID}\Data" loses its prefix and becomes "Volume{GUID}\Data", and "\\?\unc\server\share" becomes "unc\server\share". Both results are relative paths that name something else, in messages and wherever the converted path is used again.

A volume path should read as the place where the volume is mounted, preferably its drive. The UNC prefix should be recognised in any letter case. An extended path with no shorter equivalent should keep its prefix. Extended drive paths such as "\\?\C:\x" must read as they do today.

WithoutExtendedPrefix knows two cases. If the path starts with ExtendedUncPrefix, compared exactly, it puts the two UNC separators back. If the path starts with ExtendedPrefix, it removes those four characters and returns whatever follows. That undoes what ApiForm writes, because ApiForm only adds the prefix in front of a UNC or a drive path. However, the function also receives paths that carried the prefix from the start, and there the second case is too generous.

The cause is that removing "\\?\" is only valid when the remainder is a complete path by itself. "C:\x" is complete, but "Volume{GUID}\Data\a.txt" is not: without the prefix it is a relative path below the current directory. The same happens to "\\?\unc\server\share\x". The exact comparison with "\\?\UNC\" fails because of the lower-case letters, so the shorter prefix matches and the result is "unc\server\share\x". Windows itself does not distinguish case there, so the user has typed a valid path.

This is more than a cosmetic problem. FullPath returns DisplayPath of the full path to the rest of the program, and the folder code in filesystem.cpp computes its working path with WithoutExtendedPrefix before it measures ApiForm of it. A result that has silently become relative therefore probably reaches later file operations as well as error texts. ApiPath does not use WithoutExtendedPrefix, so opening a file directly by such a path is not affected.

The smallest remedy would be to keep the prefix whenever the remainder is not a drive path. That would be correct for a volume path, but a GUID tells the user very little, and DisplayPath exists to give a path as the user reads it. Windows can answer the question directly: GetVolumePathNamesForVolumeNameW lists the places where a volume is mounted. I use that answer when there is one and keep the extended path unchanged when there is none. The folder code then also gets an ordinary drive or folder path in the usual case.

A volume can be mounted in several places, for example at "D:\" and at "C:\Mounts\Data\". I do not want to rely on the order in which the OS lists them, so I take the shortest name. A drive root has three characters and no mounted folder can be shorter, so this rule prefers the drive without a separate test for it. Each listed name ends with a separator, so the part of the path after the volume root can be appended as it is.

The list has no fixed maximum size. The query starts with MAX_PATH units and grows the buffer when the call fails with ERROR_MORE_DATA and reports a larger size. Any other failure, such as an unknown volume, gives an empty result, and so does a failure that reports no larger size, which means that the loop cannot spin. A volume without a mount point yields an empty list and is treated in the same way.

For the comparison without case I use CompareStringOrdinal, which windows.h already provides. It compares code units without locale rules, which suits a fixed prefix better than a linguistic comparison. The length is checked first, so a path shorter than the prefix never reaches the substr call. The UNC test still comes before the general one, although "\\?\UNC\" also starts with "\\?\" and the drive check alone would already keep the general case from taking it.

Suppose the volume is mounted at "D:\". At present "\\?\Volume{GUID}\Data\a.txt" gives "Volume{GUID}\Data\a.txt"; afterwards it gives "D:\Data\a.txt". If the volume has no mount point, the input comes back unchanged, prefix included. "\\?\unc\server\share\x" gives "\\server\share\x" instead of "unc\server\share\x". "\\?\C:\x" gives "C:\x" both before and after.

Some borders need a decision. "\\?\C:" gives "C:" today, and I keep that by accepting a bare drive next to what IsDriveAbsolute accepts, since drive paths are not what is wrong here. "\\?\Volume{GUID}" without a separator after the brace names the volume device and not its root folder, so it stays as it is. Other forms, such as "\\?\GLOBALROOT\Device\x", also keep their prefix, because they mean nothing without it.

The conversion now asks the OS a question, but only for volume paths. That call can change the value of GetLastError, so it still has to be checked that callers read their error code before they convert a path for a message. The opening comment of the file says that both functions undo the prefix for messages, and it needs to mention volumes and the paths that keep the prefix. The folder code should also be checked with an unmounted volume, since it will now receive a path that still starts with "\\?\".

Tests should pin the drive and UNC results, including "\\?\unc\" and a mixed-case spelling, and the unchanged return of a GLOBALROOT path. For volumes, a test can ask the OS for the volume name of the system drive, append a file name, and expect the drive path back. A volume name with a GUID that no volume has should come back unchanged, which covers the failing query on any machine.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 text and the UTF-16 the wide API takes, builds full paths,
  * and fetches the OS's error texts. A path flows from NativeForm through Widen into
  * GetFullPathNameW (FullPathOf); ApiForm then adds the extended-length prefix only to long paths.
- * WithoutExtendedPrefix and DisplayPath undo that prefix for messages. No state is shared between
- * calls.
+ * WithoutExtendedPrefix and DisplayPath undo that prefix for messages; a volume named by its GUID
+ * reads as the place it is mounted at, and a path that has no classic form keeps the prefix. No
+ * state is shared between calls.
  */
 #include "platform/windows/native.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ExtendedVolumePrefix = L"\\\\?\\Volume{";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view UncPrefix = L"\\\\";
 
@@ -28,9 +30,42 @@
 
 bool IsDriveAbsolute(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
 
+// A drive-absolute path, or the bare drive ("C:").
+bool IsDrivePath(std::wstring_view path) { return IsDriveAbsolute(path) || (path.size() == 2 && path[1] == L':'); }
+
+// Windows takes the names after "\\?\" in any case, so "\\?\unc\" is as good as "\\?\UNC\".
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 struct LocalFreeDeleter {
     void operator()(wchar_t* memory) const { ::LocalFree(memory); }
 };
+
+// Where the volume with the root "\\?\Volume{GUID}\" is mounted, with a separator at the end;
+// empty when the OS knows no such place.
+std::wstring MountPointOf(const std::wstring& volumeRoot) {
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volumeRoot.c_str(), names.data(), static_cast<DWORD>(names.size()),
+                                               &length)) {
+        // Only a buffer that is too small is worth another try, with the size the OS asks for.
+        if (::GetLastError() != ERROR_MORE_DATA || length <= names.size()) return {};
+        names.resize(length);
+    }
+    // The names follow one another, each with its terminator; an empty one ends the list. The
+    // shortest is the drive root ("D:\") where the volume has one, else a mounted folder.
+    std::wstring shortest;
+    const wchar_t* next = names.c_str();
+    while (*next != L'\0') {
+        const std::wstring_view name(next);
+        if (shortest.empty() || name.size() < shortest.size()) shortest = name;
+        next += name.size() + 1;
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -74,8 +109,23 @@
 
 std::wstring WithoutExtendedPrefix(std::wstring_view path) {
     // Undoes ApiForm's UNC rewrite, so it must be tested before the shorter extended prefix.
-    if (path.starts_with(ExtendedUncPrefix)) return std::wstring(UncPrefix) += path.substr(ExtendedUncPrefix.size());
-    if (path.starts_with(ExtendedPrefix)) path.remove_prefix(ExtendedPrefix.size());
+    if (StartsWithIgnoringCase(path, ExtendedUncPrefix)) {
+        return std::wstring(UncPrefix) += path.substr(ExtendedUncPrefix.size());
+    }
+    if (path.starts_with(ExtendedPrefix)) {
+        const std::wstring_view rest = path.substr(ExtendedPrefix.size());
+        if (IsDrivePath(rest)) return std::wstring(rest);
+    }
+    // "\\?\Volume{GUID}\x" becomes "D:\x" when the volume is mounted at "D:\". Without a separator
+    // after the GUID the path names the volume device, which has no classic form.
+    if (StartsWithIgnoringCase(path, ExtendedVolumePrefix)) {
+        const std::size_t separator = path.find(L'\\', ExtendedVolumePrefix.size());
+        if (separator != std::wstring_view::npos) {
+            const std::wstring mountPoint = MountPointOf(std::wstring(path.substr(0, separator + 1)));
+            if (!mountPoint.empty()) return mountPoint + std::wstring(path.substr(separator + 1));
+        }
+    }
+    // Any other extended path would turn into a relative one without its prefix, so it keeps it.
     return std::wstring(path);
 }
 
